The unlock widgets mishandle a fill run that is interrupted or cannot advance. Disabling a widget mid-run freezes the picture partway and leaves it claiming to be animating. Calling `Setup` mid-run is undone by the next update. Starting another run before the first one unlocks a feature makes the fill jump ahead. With evaluation speed and time limit both zero, the run never finishes.

A disabled widget should show the run's final value and stop counting as animating. `Setup` should discard the run. Neither should report completion. A follow-up run should continue from the visible value, and a run with neither speed nor limit should complete on its first update.

A run has three pieces of state that have to agree: the subscription to `UpdateSystem`, the `_animationIsPlaying` flag and the position inside `_fill`. Today they are brought to rest together only when `OnSystemUpdate` sees the fill arrive. Every other way out of a run touches at most one piece and forgets the rest, and that is the common cause of most of these problems.

`OnDisable` is the clearest case. It calls `StopUpdate` and nothing else, so `_animationIsPlaying` stays true and the picture keeps whatever the last step drew. Take a stored progress of 0, a level worth 34, speed 0.1 and limit 1. `Begin` raises the speed to 34 percent per second, so after half a second the widget shows 17%. If it is disabled then, it still shows 17% and still claims to be playing when it comes back, although the profile already holds 34.

For that case I want the widget to settle on the run's destination. The stored progress is not a safe source for the final picture, because completing a feature moves the profile on to the next feature, whose progress starts at 0. A finished fill would then be drawn as empty. The destination held by `_fill` is right in both situations, and stepping the fill by a huge time reaches it through the existing clamp.

The size of that step needs some care. Infinity looks natural, but a run that adds nothing can have speed 0, and zero times infinity is NaN. The largest finite float avoids this: with speed 0 the product is 0 and the fill is already at its destination, and with a normal speed the sum is either very large or overflows to infinity, and the clamp handles both. In the example, `OnDisable` then draws 34% and clears the flag.

I do not play the unlock animation or call `Finished` from `OnDisable`. A disabled widget reports nothing today, and starting tweens or waking listeners while the object is going inactive would be a surprising new side effect. `_newFeatureUnlocked` keeps its value, since the feature really was unlocked. When no run is under way, `OnDisable` should leave the picture alone, so the settling depends on the flag.

`Setup` has the opposite problem. It draws the stored value and clears the unlock flag, but the subscription survives. In the example, calling it at 17% shows 34%, and the next update draws a value just above 17% again. Worse, if the run was completing a feature, it later arrives with the unlock flag cleared and skips the unlock animation. Both `Setup` methods therefore have to unsubscribe and clear `_animationIsPlaying` before drawing. The discarded run no longer reports completion, which a listener would notice, but a reset widget announcing the end of an abandoned run makes no sense.

Unsubscribing is not enough by itself. `UpdateSystem` only records a stop and applies it at the beginning of the next pass, so a widget stopped by another object during a pass can still receive one more call in that pass. After `OnDisable` has moved the fill to its destination, that call would count as arrival and trigger the unlock effects and `Finished`. `OnSystemUpdate` therefore has to return at once when `_animationIsPlaying` is false. Calling `Setup` and then starting a run in the same frame still works, because the last request before a pass wins.

A second run started during the first is a smaller variant of the same problem. `AddAndAnimate` starts from the stored progress, which already includes the first run's addition. If the feature is completed while the widget shows 17%, `before` is 34 and `added` is 66, so the fill jumps from 17 to 34 and only then moves on. Starting from the smaller of the stored and the visible value gives a run from 17 by 83, which still ends at 100 and still respects the one-second limit.

That rule must not apply when the running fill is about to unlock its feature. The stored progress then probably belongs to the next feature, and continuing from the old picture would mix two features, so such a restart keeps beginning from the stored value as it does now. The unlock decision also keeps using `before + added`, because it depends on the profile and not on the picture. For an ordinary run the new amount is `before + added` minus `before`, which is exactly `added`, so nothing changes there. A continued run starts from a fractional value, so its destination may differ from 100 in the last bit of a float, which the rounded percentage hides.

The remaining gap is in `Begin`. Both settings accept a minimum of 0, and with both at 0 the time-limit condition fails and `_speed` stays 0. From 40 by 20, each `Step` clamps 40 to 40, compares it with 60 and returns false, so completion never comes. With neither a usable speed nor a limit, the only sensible reading is an immediate fill. I place `_progress` at 60 and set `_speed` to 0, so the first `Step` returns true. Zeroing the speed matters because a negative one would pull the progress back below the destination. A positive speed without a limit keeps running at that speed.

I considered having `Setup` call `OnDisable` to share the code, but the two want different pictures: one shows the stored progress and the other the run's destination. Two plain lines in each `Setup` are clearer, and the class interface stays as it is.

Tests should disable a widget mid-run and check the final percentage, a false `AnimationIsPlaying` and the absence of a completion report, including when the disabling happens inside an update pass. They should also call `Setup` mid-run and run another pass, start a second run at a fractional value and check that the next drawn value does not jump, and check that `Begin(40, 20, 0, 0)` arrives on the first `Step`. An ordinary uninterrupted run should still report once.

@@ -2,13 +2,15 @@
  * Adds progress to the stored profile first and then plays a purely visual run from the old value
  * to the new one. Setup shows the stored value and clears the unlock flag. AddAndAnimate starts
  * the run and subscribes the widget to the update system, and OnSystemUpdate steps the shared
- * ProgressFill, redraws through Show and finally reports through Finished. Progress is counted in
- * percent throughout, with 100 completing a feature.
+ * ProgressFill, redraws through Show and finally reports through Finished. A run that is cut short
+ * reports nothing: OnDisable jumps to its final value, and Setup discards it and shows the stored
+ * value. Progress is counted in percent throughout, with 100 completing a feature.
  */
 #include "game/ui/UnlockUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "game/frame/UpdateSystem.h"
@@ -29,7 +31,15 @@
     _speed = speed;
     // The time limit overrides a speed that is too slow or not positive. With speed 0.1, limit 1
     // and amount 25, the run would last 250 seconds, so the speed becomes 25 percent per second.
-    if (maxTime > 0 && (speed <= 0 || amount / speed > maxTime)) _speed = amount / maxTime;
+    if (maxTime > 0) {
+        if (speed <= 0 || amount / speed > maxTime) _speed = amount / maxTime;
+    } else if (speed <= 0) {
+        // Neither a speed nor a limit says how fast to go, and a fill that stands still would never
+        // arrive. It starts at its destination instead, so the first step ends the run. The speed
+        // is zeroed because a negative one would pull the progress back again.
+        _speed = 0;
+        _progress = _dest;
+    }
 }
 
 bool ProgressFill::Step(float dt) {
@@ -48,18 +58,27 @@
     // Read before add() runs, because add() changes the stored progress and the animation has to
     // start from the old value.
     int before = PlayerProfile::UnlockingFeatureData().Progress;
+    float start = static_cast<float>(before);
+    // The stored progress already holds all that a run still under way is adding, so starting there
+    // would make the picture jump. The new run goes on from the visible value: with 17 shown on the
+    // way to 34, adding 66 fills from 17 to 100. A run that unlocks its feature is the exception,
+    // because the stored progress has then moved on to the next feature.
+    if (_animationIsPlaying && !_newFeatureUnlocked) start = std::min(start, _fill.Progress());
     int added = add();
     // Decided now from the sum, not when the fill arrives: 80 with 20 added gives 100 and unlocks,
     // 80 with 15 does not.
     _newFeatureUnlocked = before + added >= 100;
-    _fill.Begin(static_cast<float>(before), static_cast<float>(added), speed, maxTime);
+    _fill.Begin(start, static_cast<float>(before + added) - start, speed, maxTime);
     _animationIsPlaying = true;
     UpdateSystem::StartUpdate(*this);
 }
 
 void UnlockUI::OnSystemUpdate(float deltaTime) {
+    // A stop takes effect only at the next pass, so a run that was ended during this pass can still
+    // get one more call. It must neither redraw nor report.
+    if (!_animationIsPlaying) return;
     bool reached = _fill.Step(deltaTime);
-    // Drawn before the early return so that the final value also reaches the screen.
+    // Drawn before the arrival check so that the final value also reaches the screen.
     Show(_fill.Progress());
     if (!reached) return;
     _animationIsPlaying = false;
@@ -73,10 +92,18 @@
     Finished();
 }
 
-// Takes the widget out of the update system when it is disabled. The stored progress is
-// unaffected, since it was added before the run began.
+// Takes the widget out of the update system when it is disabled and settles a run that was under
+// way on its final value, without the unlock animation and without reporting. The stored progress
+// is unaffected, since it was added before the run began.
 void UnlockUI::OnDisable() {
     UpdateSystem::StopUpdate(*this);
+    if (!_animationIsPlaying) return;
+    _animationIsPlaying = false;
+    // The stored progress cannot be shown here, because after an unlock it belongs to the next
+    // feature. A step this long always ends on the run's own destination. The value is finite, as
+    // infinity times a speed of zero would be NaN.
+    _fill.Step(std::numeric_limits<float>::max());
+    Show(_fill.Progress());
 }
 
 void UnlockUI::ResetAnimation(Tweening::ABTweener* animation) {
@@ -104,6 +131,9 @@
 }  // namespace
 
 void UnlockSingleFeatureUI::Setup() {
+    // Discards a run still under way, which would otherwise draw over the stored value shown below.
+    UpdateSystem::StopUpdate(*this);
+    _animationIsPlaying = false;
     const Features::Feature* feature =
         FeaturesManager::Instance() ? FeaturesManager::Instance()->GetUnlockingFeature() : nullptr;
     // With no feature being unlocked, the icons and colours stay as they were, but the stored
@@ -138,6 +168,9 @@
 
 // Asks for no feature, so the pictures keep the sprites and colours they already have.
 void UnlockFeatureUI::Setup() {
+    // Discards a run still under way, which would otherwise draw over the stored value shown below.
+    UpdateSystem::StopUpdate(*this);
+    _animationIsPlaying = false;
     Show(static_cast<float>(StoredProgress()));
     _newFeatureUnlocked = false;
     ResetAnimation(_firstUnlockAnimation.get());
